When a caller reserves room in the stream buffer and never commits it, the write position stays where that reservation moved it, past alignment padding or back at the start. The buffer can then fail to notice that the GPU has finished with everything, and a large reservation that would fit keeps returning false, even after the caller submits and tries again. Please let callers drop a reservation simply by reserving again. The next accepted reservation should continue from the end of the last commit, and the whole buffer should become available again once all committed work has completed.

A reservation in this ring changes state before anything is written. It moves `m_current_offset` up to the requested alignment, or back to 0 when the room before the end is too small. If `CommitMemory` follows, this is harmless, because the tracked entry records the offset after the commit. If no commit follows, the offset stays moved although no tracked entry matches it. This is an ordinary path: the stretch code reserves vertices and then indices in one `&&` expression, so a failed index reservation leaves the vertex reservation uncommitted, and callers are expected to submit and reserve again.

The damage comes from how an empty ring is recognised. `UpdateGPUPosition` starts over only when an entry was retired and `m_current_offset == m_current_gpu_position`. `WaitForClearSpace` offers the whole buffer only for an entry whose offset equals the current one. Both tests assume that the write position is where the last commit ended. After a dropped reservation that moved the offset, this assumption is false, and once every entry has been retired there is nothing left to wait for.

Take a buffer of 1000 bytes with the GPU position at 600, the last commit ending at 900, and that frame submitted. A reservation of 500 bytes with alignment 1 wraps to 0 and is dropped. The frame completes, and the caller asks for 949 bytes with alignment 1, which counts as 950. Today the GPU position becomes 900 while the write position is 0, so the two differ and the ring does not start over. The free stretch is seen as ending at 900, which is too short for 950, and no entry remains to wait for. The result is false, and every retry of that size gives the same answer. With the dropped wrap undone first, the write position is 900 again, it meets the GPU position, and the reservation gets offset 0 with all 1000 bytes.

Padding causes the same trouble without a wrap. If the last commit ends at 100 and a reservation with alignment 256 is dropped, the write position stays at 256. When the GPU reaches 100, the equality fails again. With the position put back to 100, it holds and the ring starts over.

I could instead treat an empty entry list as meaning an empty ring, in both places. That cures the permanent failure, but the dropped padding or wrap would still take up room while older frames are in flight. I could also remember the pre-reservation offset in a new member, but the information already exists: the newest tracked entry follows the latest commit, whatever frame it belongs to. With no entry, the last commit has been consumed and the ring starts at 0, which is also the state before the first commit. A small helper that reads this from the entries is enough, and the class interface stays as it is.

The rollback belongs in `ReserveMemory`, before `UpdateGPUPosition`, because that function compares the offsets. It comes after the check for a request that can never fit, so such a request does not disturb the pending reservation. `m_current_space` must follow the offset, since the reservation may still fail afterwards. It becomes the gap up to the GPU position less one byte when that position is ahead, and otherwise the distance to the end. When the offset already equals the end of the last commit, nothing is touched, so callers that commit each reservation get what they get now.

Handing out the same bytes again is safe. An uncommitted reservation has no tracked entry, and the caller gives it up by reserving again. Committing fewer bytes than were reserved needs no special case, because the entry records the offset after the actual number of bytes.

Tests should pin down three things. A dropped wrap followed by a large reservation must succeed at offset 0 once the frame has completed. The same sequence with the frame submitted but not complete must wait for that frame's counter and then succeed. Finally, a dropped reservation with a large alignment, followed by one with alignment 1, must land exactly at the end of the last commit.

@@ -12,6 +12,13 @@
 	uint64_t AlignUp(uint64_t value, uint32_t alignment)
 	{
 		return (value + alignment - 1) / alignment * alignment;
+	}
+
+	// Where the last commit ended. The newest entry follows every commit; without an entry the
+	// GPU has consumed all of them, and the ring starts at 0.
+	uint32_t CommittedOffset(const std::deque<VKStreamBuffer::TrackedFence>& fences)
+	{
+		return fences.empty() ? 0 : fences.back().offset;
 	}
 } // namespace
 
@@ -85,7 +92,9 @@
 		m_tracked_fences.pop_front();
 		retired = true;
 	}
-	// The GPU has consumed everything that was written: start over with the whole buffer.
+	// The GPU has consumed everything that was committed: start over with the whole buffer.
+	// ReserveMemory has undone any abandoned reservation by now, so that O is the end of the
+	// last commit and the two positions do meet.
 	if (retired && m_current_offset == m_current_gpu_position)
 	{
 		m_current_offset = 0;
@@ -102,6 +111,18 @@
 		Logging::InfoErrorPrintf("Attempting to allocate %u bytes from a %u byte stream buffer", bytes, m_size);
 		ReportAssertionFailure(__FILE__, __LINE__, "VKStreamBuffer::ReserveMemory", "Stream buffer overflow");
 		return false;
+	}
+
+	// A reservation that was never committed is abandoned by the next one: the padding it
+	// skipped, or its wrap to the start, is undone, and O is again the end of the last commit.
+	const uint32_t committed = CommittedOffset(m_tracked_fences);
+	if (m_current_offset != committed)
+	{
+		m_current_offset = committed;
+		if (m_current_gpu_position > committed)
+			m_current_space = m_current_gpu_position - committed - 1;
+		else
+			m_current_space = m_size - committed;
 	}
 
 	UpdateGPUPosition();
@@ -155,7 +176,9 @@
 		const uint32_t fenceOffset = m_tracked_fences[taken].offset;
 		if (fenceOffset == offset)
 		{
-			// Everything written has been consumed once this frame completes.
+			// Everything committed has been consumed once this frame completes. O is the end of
+			// the last commit here, so the newest entry always matches: a reservation that fits
+			// the buffer finds a frame to wait for.
 			newOffset = 0;
 			newSpace = m_size;
 			newGpuPosition = 0;
@@ -225,7 +248,8 @@
 	m_current_offset += bytes;
 	m_current_space -= bytes;
 
-	// One entry per frame, following its last commit.
+	// One entry per frame, following its last commit. The newest is also where O returns to
+	// when a later reservation is abandoned.
 	const uint64_t counter = m_fences.CurrentFenceCounter();
 	if (!m_tracked_fences.empty() && m_tracked_fences.back().counter == counter)
 		m_tracked_fences.back().offset = m_current_offset;
